When the held item is released over a paperdoll, a container window or a spellbook, `DragGump::drop` mixes three things in each branch: deciding whether the window takes the item, sending the request, and closing the drag gump or playing the refusal sound. The closing and refusing steps are repeated in every branch, so a new or changed branch can easily send a request and leave the picture open. Please separate the decision for these three windows from what happens to the drag gump afterwards. Requests, sounds and closing must stay as they are.

The part of `drop` that handles windows is a series of branches, one per `GumpKind`, and each branch does the whole job itself. It works out whether the window can take the item, sends the request, calls `closeAfterDrop()` or `refuse()`, and returns. The paperdoll, container and spellbook branches all follow this pattern, and the function ends with one more `refuse()` for any other kind.

The cause of the awkwardness is that the outcome is never a value. Across those three branches and the final fallback, `closeAfterDrop()` appears four times and `refuse()` four times, all but the last `refuse()` followed by an early return. Nothing in the structure forces a successful send to be followed by a close. Someone who adds a branch has to remember the pairing, and forgetting it leaves a picture on the pointer for an item already sent.

The paperdoll branch shows the cost best. It has two ways to succeed, the worn container and the marked slot, and each one clears the pressed layer, sends, closes and returns. The refusal comes after both. A reader has to follow three exits to learn one fact, namely whether the paperdoll took the item.

I want each of these windows to answer a single yes-or-no question: was the held item taken? A file-local function per window fits that, returning `bool`. `drop` then picks the function by kind, keeps the answer in `taken`, and has one place that closes the drag gump or refuses. `taken` starts as false, so a kind without a branch still reaches `refuse()`, as it does through the last line today.

Free functions in the unnamed namespace suit this better than new private members. The decisions need the window, the local point and `dragState()`, and almost nothing from the drag gump itself. New members would also need declarations in the class, which is a wider change than the problem calls for. Because the helpers cannot reach `closeAfterDrop()` or `refuse()`, they also cannot blur the separation again.

The one piece of gump state involved is `m_paperdollTarget`. The present branch sends a wear request only when that handle names the paperdoll under the pointer, because `onDrag` sets it only for a wearable item over an empty slot. I keep that comparison in `drop`, beside its comment, and pass the result as `slotMarked`. The paperdoll helper then does not need to know about the handle at all.

The order of checks inside the paperdoll helper matters. A worn container under the point has to win over a marked slot, because the present code tests `worn->isContainer()` first. Both conditions can hold for the same release if the pointer is over the worn backpack while the item's own layer is free. I keep that order and say so in the comment. I also keep `setPressedLayer(-1)` ahead of each send, so the preview is cleared at the same moment as now.

Take an item released over a worn backpack. Today `layer` is the backpack's layer, `worn` is a container, and the request carries `kDropAnywhere` for both coordinates, 0 for the height and `worn->serial` as the destination, after which the gump closes. With the helper, the same values go out through the shared send, the helper returns true, and `drop` closes the gump. The request and its sequence are identical.

Now take a wearable item over a paperdoll whose wearer already has something on that layer, with no container under the point. `m_paperdollTarget` does not name the paperdoll, so today both conditions fail and the branch ends in `refuse()`. Afterwards `slotMarked` is false, the helper returns false before sending anything, and `drop` refuses once. The item stays in the hand in both cases.

The container helper is the shortest. `ContainerGump::dropAt` answers false when it refuses, and the present condition already joins the existence of the container, its reachability and that answer. The helper returns the same expression with the same short-circuit order, so `dropAt` still runs only for a reachable container. The spellbook helper likewise needs a book found by its serial and a held graphic that is a spell scroll, and otherwise returns false without sending.

Three sends use `kDropAnywhere` twice with a zero height: the worn container, the spellbook, and the mobile-or-container case in `dropOnObject`. They mean the same thing, a drop into an object with no position given. I give that request one small function taking only the destination serial and use it in all three. `dropOnObject` keeps its own close and its `return true`, so its contract with callers is unchanged.

I leave `dropOnObject` and `dropOnGround` otherwise alone. `dropOnObject` has a third answer, where false means that the ground should take the item, and a plain `bool` meaning "taken" would lose it. An enumeration could cover all of these, but it would drag the world-view path into a change that only needs to untangle the windows. Keeping two meanings of `bool` apart is easier when they live in clearly named functions.

The paperdoll test moves below the name-plate test in `drop`, because the three windows now share one chain that ends in the common close or refusal. This would matter only for a gump that is both a paperdoll and a name plate. They are separate window classes, `PaperdollGump` being final, so I expect no gump to carry both kinds. The opening comment of the file says that `drop` itself sends by kind, so it needs rewording to describe the helpers.

Since the observable behaviour is meant to stay put, the useful tests pin it down. One should release over a worn container while the item's own slot is marked, and expect a single drop request and no wear request. Others should cover a marked slot, an occupied one, and a spellbook with and without a scroll in the hand. Each should also check that the drag gump closes exactly when a request goes out, and that a refusal leaves it open.

@@ -3,8 +3,10 @@
  * goes. The constructor registers the gump as the one drag gump, captures the pointer and renders
  * the held picture, drawing a stack twice with an offset. onDrag keeps the gump centred on the
  * pointer, marks a free paperdoll slot the item could be worn in, and passes a right-button drag
- * on to the world view. drop climbs from the gump under the pointer to one that takes items and
- * then, by that gump's kind, sends a drop or wear request and closes, or plays the refusal sound.
+ * on to the world view. drop climbs from the gump under the pointer to one that takes items. For a
+ * paperdoll, a container window or a spellbook, a helper offers the item and tells whether it was
+ * taken, and drop then closes the gump or plays the refusal sound. Drops on world objects and on
+ * the ground are settled in dropOnObject and dropOnGround.
  * The destructor clears the global pointer, the dragging flag, the pointer capture and any
  * paperdoll highlight.
  */
@@ -55,6 +57,12 @@
 DragGump* g_dragGump = nullptr;
 
 void playRefusal() { worldService<WorldSounds>().playSound(DragGump::kRefusalSound, 0, 0, false, 0, false); }
+
+// Asks the server to put the held item into the object `serial`, with no position given.
+void sendDropInto(uint32_t serial)
+{
+    sendDropRequest(dragState().serial, kDropAnywhere, kDropAnywhere, 0, serial);
+}
 
 // The height a drop on the cell of `picked` lands at: the land's mean, the
 // top of a surface, 0 off the list; false when something impassable is in
@@ -94,6 +102,46 @@
     return true;
 }
 
+// The helpers below offer the held item to one kind of window and return whether it was taken.
+// Closing the drag gump or playing the refusal sound is left to the caller.
+
+// Into the worn container under the local point or, with `slotMarked`, onto the wearer.
+bool offerToPaperdoll(PaperdollGump& doll, int32_t x, int32_t y, bool slotMarked)
+{
+    const DragState& held = dragState();
+    Mobile* wearer = doll.mobile();
+    const int32_t layer = doll.itemSlotAt(x, y, true);
+    Item* worn = wearer && layer >= 0 ? wearer->layerItem(layer) : nullptr;
+    // A worn container takes the item into itself, even while a free slot is marked.
+    if (worn && worn->isContainer()) {
+        doll.setPressedLayer(-1);
+        sendDropInto(worn->serial);
+        return true;
+    }
+    if (!wearer || !slotMarked)
+        return false;
+    doll.setPressedLayer(-1);
+    sendWearRequest(held.serial, uint8_t(equipLayerFor(held.graphic + held.graphicOffset)), wearer->serial);
+    return true;
+}
+
+// The container must be reachable and accept the item at the local point.
+bool offerToContainer(ContainerGump& window, int32_t x, int32_t y)
+{
+    ContainerItem* container = window.container();
+    return container && isObjectReachable(*container) && window.dropAt(x, y);
+}
+
+// A spellbook only accepts spell scrolls.
+bool offerToSpellbook(uint32_t bookSerial)
+{
+    const Item* book = findItemBySerial(bookSerial);
+    if (!book || !isSpellScrollGraphic(dragState().graphic))
+        return false;
+    sendDropInto(book->serial);
+    return true;
+}
+
 } // namespace
 
 DragGump* dragGump() { return isValidGump(g_dragGump) ? g_dragGump : nullptr; }
@@ -351,28 +399,6 @@
         dropOnGround(localX, localY);
         return;
     }
-    if (under->is(GumpKind::Paperdoll)) {
-        auto* doll = static_cast<PaperdollGump*>(under);
-        Mobile* wearer = doll->mobile();
-        const int32_t layer = doll->itemSlotAt(localX, localY, true);
-        Item* worn = wearer && layer >= 0 ? wearer->layerItem(layer) : nullptr;
-        // A worn container takes the item into itself.
-        if (worn && worn->isContainer()) {
-            doll->setPressedLayer(-1);
-            sendDropRequest(held.serial, kDropAnywhere, kDropAnywhere, 0, worn->serial);
-            closeAfterDrop();
-            return;
-        }
-        // onDrag sets this target only for a wearable item over an empty slot of this paperdoll.
-        if (wearer && m_paperdollTarget.get() == doll) {
-            doll->setPressedLayer(-1);
-            sendWearRequest(held.serial, uint8_t(equipLayerFor(held.graphic + held.graphicOffset)), wearer->serial);
-            closeAfterDrop();
-            return;
-        }
-        refuse();
-        return;
-    }
     if (under->is(GumpKind::NamePlate)) {
         // A drop on a name plate goes to its object. When dropOnObject returns false, the gump
         // stays open.
@@ -380,28 +406,22 @@
             dropOnObject(object);
         return;
     }
-    if (under->is(GumpKind::ContainerGump)) {
-        auto* window = static_cast<ContainerGump*>(under);
-        ContainerItem* container = window->container();
-        // The container must be reachable and accept the item at that point.
-        if (container && isObjectReachable(*container) && window->dropAt(localX, localY))
-            closeAfterDrop();
-        else
-            refuse();
-        return;
-    }
-    if (under->is(GumpKind::Spellbook)) {
-        Item* book = findItemBySerial(under->ownerSerial());
-        // A spellbook only accepts spell scrolls.
-        if (book && isSpellScrollGraphic(held.graphic)) {
-            sendDropRequest(held.serial, kDropAnywhere, kDropAnywhere, 0, book->serial);
-            closeAfterDrop();
-        } else {
-            refuse();
-        }
-        return;
-    }
-    refuse();
+    // A window of any other kind does not take the item, so the drop is refused.
+    bool taken = false;
+    if (under->is(GumpKind::Paperdoll)) {
+        auto* doll = static_cast<PaperdollGump*>(under);
+        // onDrag sets this target only for a wearable item over an empty slot of this paperdoll.
+        const bool slotMarked = m_paperdollTarget.get() == doll;
+        taken = offerToPaperdoll(*doll, localX, localY, slotMarked);
+    } else if (under->is(GumpKind::ContainerGump)) {
+        taken = offerToContainer(*static_cast<ContainerGump*>(under), localX, localY);
+    } else if (under->is(GumpKind::Spellbook)) {
+        taken = offerToSpellbook(under->ownerSerial());
+    }
+    if (taken)
+        closeAfterDrop();
+    else
+        refuse();
 }
 
 void DragGump::dropOnGround(int32_t x, int32_t y)
@@ -444,7 +464,7 @@
     }
     if (object->isMobile() || object->isContainer()) {
         // Mobiles and containers take the item with 0xFFFF coordinates, as a drop into the object.
-        sendDropRequest(held.serial, kDropAnywhere, kDropAnywhere, 0, static_cast<Item*>(object)->serial);
+        sendDropInto(static_cast<Item*>(object)->serial);
         closeAfterDrop();
         return true;
     }
